On the Users and Groups pages, a name, password or email address can have few enough characters for its field and still need more bytes than the record has for it, because accented letters take more than one byte. The record then silently keeps only the beginning. The user is stored with a password nobody typed, and two different names can end up identical. Leaving such a field should be refused with a message that says why. The same goes for text that would be read back from the record altered. Values already stored must not start being refused.

The text fields on these two pages have two limits that look alike but are not. The control counts characters: `maxLength` is 20 for a user name and 64 for an email address. The record counts bytes: `setFieldText` converts the text to UTF-8, keeps as many whole characters as fit into the array minus its terminator, and drops the rest without telling anyone. For plain ASCII text the two limits agree, so the gap opens only once a character needs two bytes or more.

The present `changeFn` lambdas call `setFieldText` and return no refusal, so the change itself never reports a loss. The `leaveFn` lambdas do not catch it either. The name fields check for an empty text and then for a clash, the password checks only for an empty text, and the email address has no `leaveFn` at all.

Take a user name of ten "Ä" followed by "A". That is 11 characters, well under 20, but 21 bytes, and the 21-byte name array has room for 20 bytes of text. The record keeps the ten "Ä" and loses the "A". If another user is already stored as ten "Ä", `userNameClash` compares the typed text with that stored name, sees two different strings and passes. The record then holds two users with the same name, which is what the clash check exists to prevent.

A password suffers in a different way. Eleven "é" take 22 bytes, so the record holds ten of them, while the person who typed the password believes it has eleven. `requireValue` accepts it because it is not empty. With the new check, leaving the field gives "Password takes at most 20 bytes and this text needs 22", followed by a second line explaining that accented letters and other special characters take two bytes or more.

I put the check in `leaveFn` and not in `changeFn`. The change runs while the user is still typing, and a message box in the middle of a word would be a nuisance. The file already follows this split: typing stores, and leaving the field checks. It also suits `setField`, which runs the change and then the leave check and puts the record back if either refuses, so relvoctl gets a proper refusal and an untouched record.

Lowering `maxLength` would be the obvious alternative, but it is wrong. A limit low enough to be safe for multi-byte characters would forbid ordinary ASCII names that fit today. Comparing stored forms inside the clash functions would stop duplicate names, but the name would still be cut silently and the password and email address would gain nothing. Refusing text that does not fit deals with the cause, and the clash check then only sees names that are kept whole or are already in the record.

The helper takes the label, the slot table, the slot number, a pointer to the member array and the typed text. The array type supplies the byte limit, so no number is written a second time and the limit cannot drift away from the record layout. The user name, the password and the email address pass `TUserRecord` members and the group name passes a `TGroupRecord` member, so one template serves both tables.

Text that is already stored needs care. `checkRecord` runs the leave checks on the text each field shows, and that text may come from a unit. An array filled to its last byte without a terminator shows 21 bytes, and damaged bytes show as replacement characters that need three bytes each. A bare byte count would refuse these merely for being displayed, and would take the place of whatever the stored value's own check says about them. So the helper first compares the typed text with what the field already holds and accepts it when they are equal, since nothing is lost by leaving it alone.

That comparison does not hide a real cut. After the change has run, the record holds the shortened text while the control still holds the longer one, so the two differ and the check goes on to the byte count. For the name above, the stored ten "Ä" are compared with the typed eleven characters, and the refusal follows with 20 and 21 in its text.

Length is not the only way to lose text. A zero character in the middle ends the text for every reader, and half of a surrogate pair has no UTF-8 form, so Qt probably replaces it with a question mark. For a text within the byte limit the helper therefore writes it into a scratch array of the same size, reads it back and compares. When the two differ it gives a second message, saying that the field holds a character that cannot be stored. Reusing `setFieldText` and `fieldText` means the check cannot disagree with the real store.

The order of the checks matters. An empty name or password still gets its "requires a value" text first, so that message does not change. The fit comes next, and the clash last. For a name that is both too long and similar to another, it is more useful to hear that it does not fit, because its final spelling is not settled yet. The email address may stay empty, so it gets the fit check alone.

The slot number needs a guard. Until now the password's leave check ignored its element, so a call with no user chosen was harmless. The new check reads the record, so a slot outside the table must not be indexed. In that case the helper passes, because there is no field whose content could be cut, and the empty-text check has already run.

Both refusals beep and keep the focus in the field, as the short PIN and the name clashes do. As with any refusal on leaving, the record keeps what the last change stored until the user corrects the text. The email address needs a label for the message, and I use "Email". The PIN needs nothing here, since its key filter admits only digits and each of those is one byte.

Tests should pin the boundary on both sides: ten "Ä" pass as a user name, and ten "Ä" plus "A" are refused with 20 and 21 in the text. The same pair works for a group name, and eleven "é" cover the password. An email address of 64 ASCII characters must pass, while 33 two-byte letters, which need 66 bytes, must be refused. A test through `setField` should show the record unchanged after a refusal. Another should fill a name array to all 21 bytes and confirm that leaving it with its shown text is still accepted by the fit check, and a last one should leave the password with slot -1.

@@ -6,6 +6,8 @@
  * and the count drops. Deleting a group then carries every reference to a group along: user group
  * masks and the targets of AutoPing rules and timed events. Those targets are found by comparing
  * target lists taken before and after the removal.
+ * The controls limit a text in characters while the record limits it in UTF-8 bytes, so leaving a
+ * name, a password or an email address is refused when the record would not keep the text whole.
  */
 #include "workflow/users_page_rules.h"
 
@@ -23,7 +25,14 @@
 const QString kUserNameLabel = QStringLiteral("User Name");
 const QString kPasswordLabel = QStringLiteral("Password");
 const QString kGroupNameLabel = QStringLiteral("Group Name");
+const QString kEmailLabel = QStringLiteral("Email");
 const QString kPinText = QStringLiteral("The Pin Number must be between 4 and 10 characters");
+// %1 is the field's label, %2 the bytes its record field has room for, %3 the bytes the text needs.
+const QString kTooManyBytesText =
+    QStringLiteral("%1 takes at most %2 bytes and this text needs %3\n"
+                   "Accented letters and other special characters take two bytes or more");
+const QString kNotStorableText =
+    QStringLiteral("%1 holds a character that cannot be stored\nPlease enter a different text");
 // %1 is the typed name; the line break splits the message box into two lines, and problemLines
 // joins them with a space.
 const QString kUserExistsText = QStringLiteral("User %1 already exists\nPlease enter a different user name");
@@ -94,6 +103,44 @@
     return {};
 }
 
+// Refuses a text that the member array field of table[slot] would not give back as it was typed.
+template <typename Slot, std::size_t Slots, std::size_t N>
+Check keptWholeCheck(const QString& label, const Slot (&table)[Slots], int slot, char (Slot::*field)[N],
+                     const QString& text)
+{
+    // Without a slot there is no field that could cut the text.
+    if (slot < 0 || slot >= static_cast<int>(Slots))
+        return {};
+    // The text the field already holds loses nothing by staying. This also passes what a unit sent:
+    // an array without a terminator, or damaged bytes shown as replacement characters, can need more
+    // bytes than a typed text may have.
+    const auto& stored = table[slot].*field;
+    if (text == fieldText(stored))
+        return {};
+    // One byte of the array is the terminator. Example: ten "Ä" and an "A" are 11 characters but 21
+    // bytes, one more than a 21-byte array can take.
+    constexpr auto room = static_cast<qsizetype>(N - 1);
+    const qsizetype needed = text.toUtf8().size();
+    if (needed > room)
+        return Refusal{kTooManyBytesText.arg(label, QString::number(room), QString::number(needed)), true, true};
+    // A short text can still come back changed: a zero character ends it early, and half of a
+    // surrogate pair has no UTF-8 form.
+    char copy[N];
+    setFieldText(copy, text);
+    if (fieldText(copy) != text)
+        return Refusal{kNotStorableText.arg(label), true, true};
+    return {};
+}
+
+// The same for a field that must not be empty; an empty text is reported as such.
+template <typename Slot, std::size_t Slots, std::size_t N>
+Check requiredTextCheck(const QString& label, const Slot (&table)[Slots], int slot, char (Slot::*field)[N],
+                        const QString& text)
+{
+    const Check empty = requireValue(label, text);
+    return empty ? empty : keptWholeCheck(label, table, slot, field, text);
+}
+
 // Whether any of the first count entries of table other than skip holds name exactly.
 template <typename Slot, std::size_t N> bool nameTaken(const Slot (&table)[N], int count, int skip, const QString& name)
 {
@@ -202,17 +249,20 @@
              .maxLength = 20,
              .showFn = [](const TConfigRecord& r, int i) { return fieldText(r.users[i].name); },
              .changeFn = [](TConfigRecord& r, int i, const QString& t) -> Check {
-                 // setFieldText writes into the fixed-size record field; the field's maxLength
-                 // bounds what can be typed.
+                 // setFieldText writes into the fixed-size record field and keeps what fits. The
+                 // field's maxLength bounds the characters typed, not their bytes; leaveFn refuses
+                 // a text that was cut.
                  setFieldText(r.users[i].name, t);
                  return {};
              },
              .leaveFn =
                  [](const TConfigRecord& r, int i, const QString& t) {
                      // Emptiness is checked first, so an empty name gets "requires a value" rather
-                     // than a clash with another empty name.
-                     const Check empty = requireValue(kUserNameLabel, t);
-                     return empty ? empty : userNameClash(r, i, t);
+                     // than a clash with another empty name. A name that would be cut is refused
+                     // before the clash check, which compares the typed text: two names that differ
+                     // only in the part cut off would pass it and be stored alike.
+                     const Check refused = requiredTextCheck(kUserNameLabel, r.users, i, &TUserRecord::name, t);
+                     return refused ? refused : userNameClash(r, i, t);
                  }},
     .outletMask = {.section = "users",
                    .name = "outletMask",
@@ -257,7 +307,11 @@
             setFieldText(r.users[i].password, t);
             return {};
         },
-        .leaveFn = [](const TConfigRecord&, int, const QString& t) { return requireValue(kPasswordLabel, t); }},
+        .leaveFn =
+            [](const TConfigRecord& r, int i, const QString& t) {
+                // A password cut on storing would differ from the one the user typed.
+                return requiredTextCheck(kPasswordLabel, r.users, i, &TUserRecord::password, t);
+            }},
     .email = {.section = "users",
               .name = "email",
               .control = "userEmail",
@@ -267,7 +321,12 @@
               .changeFn = [](TConfigRecord& r, int i, const QString& t) -> Check {
                   setFieldText(r.users[i].email, t);
                   return {};
-              }},
+              },
+              .leaveFn =
+                  [](const TConfigRecord& r, int i, const QString& t) {
+                      // An empty address is allowed, so only the fit is checked.
+                      return keptWholeCheck(kEmailLabel, r.users, i, &TUserRecord::email, t);
+                  }},
     .sendMail = {.section = "users",
                  .name = "sendMail",
                  .control = "userSendMail",
@@ -317,9 +376,10 @@
              },
              .leaveFn =
                  [](const TConfigRecord& r, int i, const QString& t) {
-                     const Check empty = requireValue(kGroupNameLabel, t);
-                     // The same order as for users: an empty name is reported before any clash.
-                     return empty ? empty : groupNameClash(r, i, t);
+                     // The same order as for users: an empty name is reported first, then one that
+                     // would be cut, then a clash.
+                     const Check refused = requiredTextCheck(kGroupNameLabel, r.groups, i, &TGroupRecord::name, t);
+                     return refused ? refused : groupNameClash(r, i, t);
                  }},
     .outletMask = {.section = "groups",
                    .name = "outletMask",
